When sample decoding refuses a file, the refusal sentence often hides the cause. "The audio file could not be read." covers a truncated format chunk, unsupported format fields and a missing reader alike. "The audio file exceeded safe resource limits." covers both an oversized metadata chunk and an exception thrown while decoding, whose text is lost.

For the chunk checks, the reader checks, a failed read, the stream length check and exceptions during decoding, please send the concrete cause, with the values involved, to the installed JUCE logger. Without a logger, write nothing. Results and refusal sentences must stay exactly as they are.

The refusal sentences are written for the person loading a sample, and they are deliberately short. The trouble is that they are also the only output when decoding fails. Someone supporting the program gets a sentence that several unrelated checks share, and the values that decided the matter are gone once the function returns.

`unreadableMessage` is the clearest case. In the chunk walk it is used when the format chunk is cut off by the end of the stream and when reading its fields comes up short, and the field checks probably return it for several mismatches as well. In `decodeChecked` it is used again when no reader could be created or when the reader belongs to another format. `resourceLimitsMessage` is similar: it stands for a metadata chunk that is too large or runs past the stream, and also for anything caught by `catch (...)` in `decodeStream`. That second case is worse, because the exception's `what()` text is thrown away.

I do not want to solve this by rewording the sentences or by putting values into them. `Result::error` is what callers get, the tests compare such texts literally, and a speaker mask means nothing to a musician. A new field in `Result` would alter the header and still reach nobody unless the callers passed it on. The framework already has a place for such text, `juce::Logger`, so the cause goes there and the sentence stays as it is.

The central piece is `refuseBecause`, which takes the sentence and a callable that builds the cause, and returns the same sentence pointer. That fits the existing shape of the code: the chunk walk assigns a bare pointer to `refusal`, and `decodeChecked` passes one to `refuse`. A check can therefore refuse and explain in one expression, and the returned sentence cannot drift from the logged one. The pointer keeps its static storage, so its lifetime does not change either.

The cause is a callable and not a finished string for two reasons. First, it should cost nothing when nobody listens: `refuseBecause` asks `juce::Logger::getCurrentLogger()` and returns at once when it is null. Calling `writeToLog` unconditionally would send the text to the debug output in that case, which would flood a fuzzing run over malformed input. Second, building a string allocates, and one of these places is a handler that may be running because memory has run out. With the callable, the allocation happens inside the helper's own `try` block.

That leads to the rule that logging must not influence the outcome. `refuseBecause` is `noexcept` and swallows any exception from building or writing the text, then returns the sentence anyway. If the log line cannot be produced, the caller still gets the refusal it gets today. The empty handler is intentional, and the comment above the function gives the reason.

For exceptions I add `thrownText`, which rethrows the exception being handled and returns `what()` for a `std::exception` or a fixed phrase for anything else. The alternative is a second `catch (const std::exception&)` in `decodeStream` with its own copy of the return statement. Keeping one handler there means one path to `resourceLimitsMessage`. The function is only valid while a handler is active; that holds here, because the callable runs synchronously inside the `catch (...)` block.

For the format chunk, I considered logging at each individual return inside `checkWavFormat` and `checkAiffCommon`. I prefer to log once, where `checkChunks` receives their answer, and to list the declared fields together. A reader of the log can then see the tag, channels, block alignment and bits side by side, which helps when two fields contradict each other. The checks themselves stay free of diagnostics. The describers read only what was really filled in: `describeWavFormat` stops after the size below 16 bytes and adds the extensible fields only from 40 bytes, and `describeAiffCommon` uses 18 and 22 in the same way.

Take a WAV file whose data chunk body starts at offset 44 and declares 96000 bytes, in a stream of 48044 bytes. Today `body + length > total` holds and the result is "The audio file could not be read completely.", the same text a failed `reader->read` gives. With the new lines the caller gets that sentence again, and an installed logger receives "Sample refused: The audio file could not be read completely. Cause: the audio data declares 96000 bytes with 48000 left in the stream." A failed read names the frames and channels it attempted instead.

The second example is a file that passes the chunk walk but runs at 4000 Hz, with 2 channels, 8000 frames and 16-bit integer samples. The caller gets "Use audio at 8 kHz to 384 kHz." before and after. The log adds that the reader reports 2 channels, 4000.0 Hz, 8000 frames and 16 integer bits. The four checks on the reader's figures share a small local lambda, `refuseFigures`, so each condition and its order stay as they are and all of them log the same set of figures.

The combined condition on the reader has to be split, because a null reader and a reader of another format are different findings. The null test still comes first, so `getFormatName` is never called on a null reader, and both branches still return `unreadableMessage`. In `decodeStream`, the length test can stay in one piece: logging the length is enough to tell an unknown, negative one from one above `maxFileBytes`.

Some of these values come straight from an untrusted file, so I avoid writing arbitrary bytes as text. The AIFF coding and the WAV sub-format are printed in hexadecimal. A metadata chunk's id is printed as characters, but only after `isParsedChunk` has matched it, so it is probably always one of a few known ASCII names. The sample rate uses the `juce::String` constructor with one decimal place, which also copes with a non-finite rate. No file path is logged: a path can contain the user's account name, and these functions are given a stream anyway.

The tuning code in `anneal` calls `refusalForChunks` on its target audio, and that function probably goes through the same chunk walk, so it should gain the same log lines without changing. Its return value is still a static sentence or null. Loading may happen on the message thread or the state-restore thread, so an installed logger has to accept calls from both; the framework's file logger probably does, which is worth confirming for any custom logger.

A test should install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should feed in a truncated data chunk and an oversized metadata chunk, and check that one message arrives with the declared and remaining sizes while `Result::error` keeps its exact text. A stream whose `read` throws a `std::runtime_error` should leave the exception's text in the log and `resourceLimitsMessage` in the result. The same inputs without a logger should give identical results.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,41 @@
     const char* const resourceLimitsMessage = "The audio file exceeded safe resource limits.";
     const char* const tooLargeMessage = "The file is larger than 512 MB.";
     const char* const notRegularMessage = "That is not a regular audio file.";
+
+    // Logs why a check refuses and returns the sentence unchanged, so causes that share a sentence can
+    // still be told apart. The cause goes to the installed juce::Logger and is built only when there is
+    // one. A failure to build or write it is dropped, because logging must not change the outcome.
+    template <typename MakeCause>
+    const char* refuseBecause (const char* sentence, const MakeCause& makeCause) noexcept
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return sentence;
+        try
+        {
+            juce::Logger::writeToLog (juce::String ("Sample refused: ") + sentence + " Cause: " + makeCause() + ".");
+        }
+        catch (...)
+        {
+        }
+        return sentence;
+    }
+
+    // The text of the exception being handled; call it only while a catch block is active.
+    juce::String thrownText()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& exception)
+        {
+            return juce::String::fromUTF8 (exception.what());
+        }
+        catch (...)
+        {
+            return "an exception of unknown type";
+        }
+    }
 
     // Equal-tempered frequency with note 69 at 440 Hz: note 60 gives 440 · 2^(-9/12) ≈ 261.63 Hz,
     // the header's default rootHz.
@@ -274,6 +310,55 @@
         return nullptr;
     }
 
+    // A chunk's declared size against what the stream still holds, for the log.
+    juce::String describeExtent (std::int64_t declared, std::int64_t remaining)
+    {
+        return "declares " + juce::String (declared) + " bytes with " + juce::String (remaining) + " left in the stream";
+    }
+
+    // The declared fields of a WAV format chunk, for the log. Only fields inside the given length are
+    // named, and the sub-format is written in hexadecimal because its bytes can be anything.
+    juce::String describeWavFormat (const std::uint8_t* body, std::int64_t length)
+    {
+        juce::String text;
+        text << "fmt chunk with " << juce::String (length) << " bytes examined";
+        if (length < 16)
+            return text;
+        const auto tag = le16 (body);
+        text << ", tag 0x" << juce::String::toHexString ((int) tag)
+             << ", channels " << juce::String ((int) le16 (body + 2))
+             << ", block alignment " << juce::String ((int) le16 (body + 12))
+             << ", bits " << juce::String ((int) le16 (body + 14));
+        if (tag == 0xfffe && length >= 40)
+            text << ", valid bits " << juce::String ((int) le16 (body + 18))
+                 << ", speaker mask 0x" << juce::String::toHexString ((int) le32 (body + 20))
+                 << ", sub-format bytes " << juce::String::toHexString (body + 24, 16);
+        return text;
+    }
+
+    // The same for an AIFF common chunk; the coding exists only in AIFF-C.
+    juce::String describeAiffCommon (const std::uint8_t* body, std::int64_t length)
+    {
+        juce::String text;
+        text << "COMM chunk with " << juce::String (length) << " bytes examined";
+        if (length < 18)
+            return text;
+        text << ", channels " << juce::String ((int) be16 (body)) << ", bits " << juce::String ((int) be16 (body + 6));
+        if (length >= 22)
+            text << ", coding bytes " << juce::String::toHexString (body + 18, 4);
+        return text;
+    }
+
+    // The figures a reader reports, for the log.
+    juce::String describeReader (const juce::AudioFormatReader& reader)
+    {
+        juce::String text;
+        text << "the reader reports " << juce::String (reader.numChannels) << " channels, "
+             << juce::String (reader.sampleRate, 1) << " Hz, " << juce::String (reader.lengthInSamples) << " frames, "
+             << juce::String (reader.bitsPerSample) << (reader.usesFloatingPointData ? " float" : " integer") << " bits";
+        return text;
+    }
+
     // Walks the chunks as the readers will, checking the format chunks and the metadata chunks; the
     // refusal sentence, or null when the file may go to the reader. A file without a format chunk is left
     // to the reader, which refuses it.
@@ -315,7 +400,8 @@
                     length = rf64DataLength;
                 // A cut-off file: the reader would fill the missing audio with silence and call it read.
                 if (body + length > total)
-                    refusal = incompleteMessage;
+                    refusal = refuseBecause (incompleteMessage,
+                                             [&] { return "the audio data " + describeExtent (length, total - body); });
             }
             else if (std::memcmp (id, isAiff ? "COMM" : "fmt ", 4) == 0)
             {
@@ -326,17 +412,23 @@
                 // as 40 bytes.
                 const auto available = std::min<std::int64_t> ({ length, (std::int64_t) sizeof (fields), total - body });
                 if (available < std::min<std::int64_t> (length, (std::int64_t) sizeof (fields)))
-                    refusal = unreadableMessage;
+                    refusal = refuseBecause (unreadableMessage,
+                                             [&] { return "the format chunk " + describeExtent (length, total - body); });
                 else if (stream.read (fields, (int) available) != (int) available)
-                    refusal = unreadableMessage;
-                else
-                    refusal = isAiff ? checkAiffCommon (fields, available) : checkWavFormat (fields, available);
+                    refusal = refuseBecause (unreadableMessage,
+                                             [] { return "the fields of the format chunk could not be read"; });
+                else if (const auto* sentence = isAiff ? checkAiffCommon (fields, available)
+                                                       : checkWavFormat (fields, available))
+                    refusal = refuseBecause (sentence, [&] { return isAiff ? describeAiffCommon (fields, available)
+                                                                           : describeWavFormat (fields, available); });
             }
             else if (isParsedChunk (id, kind) && (length > maxMetadataChunkBytes || body + length > total))
             {
                 // A listed metadata chunk larger than 1 MiB, or running past the end of the
                 // stream, is refused before the reader can allocate for it.
-                refusal = resourceLimitsMessage;
+                refusal = refuseBecause (resourceLimitsMessage,
+                                         [&] { return "the metadata chunk " + juce::String (id, sizeof (id)) + " " +
+                                                      describeExtent (length, total - body); });
             }
             else if (isRf64 && isFirst && std::memcmp (id, "ds64", 4) == 0 && length >= 28)
             {
@@ -394,21 +486,27 @@
         // The reader takes the released stream and deletes it, also when creation fails, so the
         // stream must not be touched after this line.
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return refuse (refuseBecause (unreadableMessage,
+                                          [&] { return "no reader for " + format->getFormatName() + " accepts the content"; }));
         // The WAV reader hands a WAV-wrapped Ogg Vorbis stream to another format: only the sniffed one counts.
-        if (reader == nullptr || reader->getFormatName() != format->getFormatName())
-            return refuse (unreadableMessage);
+        if (reader->getFormatName() != format->getFormatName())
+            return refuse (refuseBecause (unreadableMessage,
+                                          [&] { return "the content went to the reader for " + reader->getFormatName(); }));
 
         // The reader's own figures are checked again after the chunk walk: 1 to 8 channels, 8 kHz
-        // to 384 kHz, and at least minFrames frames.
+        // to 384 kHz, and at least minFrames frames. Each refusal logs all of them.
+        const auto refuseFigures = [&reader] (const char* sentence)
+        { return refuse (refuseBecause (sentence, [&reader] { return describeReader (*reader); })); };
         if (reader->numChannels < 1 || reader->numChannels > 8)
-            return refuse (channelsMessage);
+            return refuseFigures (channelsMessage);
         const double sampleRate = reader->sampleRate;
         if (!std::isfinite (sampleRate) || sampleRate < 8000.0 || sampleRate > 384000.0)
-            return refuse ("Use audio at 8 kHz to 384 kHz.");
+            return refuseFigures ("Use audio at 8 kHz to 384 kHz.");
         if (reader->lengthInSamples < sampleio::minFrames)
-            return refuse ("The audio file is empty or too short.");
+            return refuseFigures ("The audio file is empty or too short.");
         if (!bitDepthAllowed (kind, *reader))
-            return refuse (bitsMessage);
+            return refuseFigures (bitsMessage);
 
         // At most maxFrames frames and two channels are decoded, and noteFor reports what was left
         // out. Both values fit in int because maxFrames does.
@@ -423,7 +521,9 @@
         data->buffer.clear();
         // A false return from read is refused like a cut-off file.
         if (!reader->read (data->buffer.getArrayOfWritePointers(), channels, 0, frames))
-            return refuse (incompleteMessage);
+            return refuse (refuseBecause (incompleteMessage,
+                                          [&] { return "the reader failed on " + juce::String (frames) + " frames of " +
+                                                       juce::String (channels) + " channels"; }));
 
         // Every decoded sample is scanned. One non-finite value refuses the file, and so does a
         // peak above 64, which also bounds the gain an import later stores.
@@ -629,14 +729,16 @@
             return detail::refuse ("The file could not be opened.");
         const auto length = stream->getTotalLength();
         if (length < 0 || length > maxFileBytes)
-            return detail::refuse (tooLargeMessage);
+            return detail::refuse (refuseBecause (tooLargeMessage,
+                                                  [&] { return "the stream length is " + juce::String (length); }));
         try
         {
             return decodeChecked (std::move (stream), detectRoot);
         }
         catch (...)
         {
-            return detail::refuse (resourceLimitsMessage);
+            return detail::refuse (refuseBecause (resourceLimitsMessage,
+                                                  [] { return "decoding threw: " + thrownText(); }));
         }
     }
 
